When a forced run replaces an output that already exists, a power cut shortly afterwards can leave a truncated file where the old output was. On file systems that can sync a file, the new content should be safely on disk before it takes the old output's place, and a failure to get it there should fail that input.

Once the formula is written, convert disarms the cleanup, closes the temporary file and goes on to place it. Nothing at this point asks the kernel to bring the bytes to the disk. With settings.force the placing is a rename over the target, and some file systems may commit a rename before the data of the renamed file. If the machine loses power in between, the old output is gone and the new one may be empty or cut short.

The sync has to happen while temporary.fd is still open, so it belongs in convert, just ahead of the disarming. put_in_place takes a file that is already closed and would have to reopen it. I also want it before discard.armed becomes false, because building the message can run out of memory and the cleanup should still cover that. I limit it to settings.force with a target that exists, since an fsync for each file of a large tree is slow and a new output destroys nothing. A target that appears after this check is replaced without the sync, which I accept.

fsync can be interrupted by a signal, so EINTR repeats the call, as write_text already does for write. Some file systems cannot sync a file and answer EINVAL or ENOTSUP. That says nothing about the written data, so it counts as success and forced runs keep working there. Any other error clears written and sets message through cannot_write, so the input fails with the wording used for other write errors and the old output stays. A conversion that a stop or an error has already ended has written false and skips the sync.

Take a forced run whose target out/a.qdimacs exists, on a disk that fails while flushing. Today convert makes no fsync call, so an EIO from one cannot be noticed before the rename. With the sync, sync_file returns EIO, and the message is "E: Can't write to standard output: " followed by the system's text for EIO. If fsync gives EINVAL instead, sync_file returns 0 and the output is replaced as now. A test with a substituted fsync should pin down both results, and also that no sync happens without force or without an existing target.

@@ -46,6 +46,16 @@
 // because no other data is read on the strength of the flag.
 int read_progress(void* state, uint64_t, uint64_t) {
   return static_cast<const std::atomic<bool>*>(state)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Brings the written bytes to the disk: 0, or the errno of the failure. A file system that cannot
+// sync a file says nothing about the bytes, so that is no failure.
+int sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // The program's message for output it cannot write.
@@ -113,6 +123,15 @@
     if (settings.repair) outcome.notes = lines_about(input.path, qcirfmt_repairs(handle));
     message = qcirfmt_error(handle);
   }
+  // A rename can reach the disk before the file's bytes do, so an output about to be replaced is
+  // given up only for one that a crash cannot cut short. A new output has nothing to lose.
+  if (written && settings.force && exists(input.target)) {
+    const int error = sync_file(temporary.fd);
+    if (error != 0) {
+      written = false;
+      message = cannot_write(error);
+    }
+  }
   // Disarmed before the close: a second close could hit a descriptor that another thread has just
   // been given under the same number.
   discard.armed = false;
